The scan of handlers does not read calls the way Lua does. A call written without parentheses, such as `ksShowText "Locked."`, is missed, and so is a call that follows a string like ".". Commas inside an inline function argument shift the later arguments. Code outside a function that shares its first or last line is credited to it. Keywords are listed as called names. Strings come out wrong with CRLF line ends or the escapes \a, \b, \f, \r and \v.

Calls, arguments and string values should match Lua's reading, so that the checker's findings can be trusted. Where Lua's line numbers fit several functions, counting all of them is fine.

The scanner exists to tell the checker which ks* calls a function makes and with which literal arguments. It works on tokens, but the rules that turn tokens into calls are looser than Lua's grammar. The checker depends on them directly: the argument rules read `call.Arg(index)`, the reach check walks `Effects(id)`, and the world check goes over `Scan(id).calls`. A missed call hides a problem, and a call credited to the wrong function can produce a false one.

The first gap is the call test in `Scan`. A name counts as called only when the next token is the symbol "(". Lua also accepts a single string or table constructor as the argument, with no parentheses. For `ksShowText "Locked."` the present code sees a Name followed by a String token whose text is `Locked.`, so it moves on and no call is recorded. The same happens to `Give "key"`, so the callee never enters `called`, from which the calls of a whole call tree are gathered.

The second gap is in the look at the preceding token. It compares only the text with ".", ":" and "function", not the kind. A string token holds its value as text, so `local dot = "."` followed on the next line by `ksBind(ROOM, "hall")` makes the bind look like a field access, and the call is skipped. The check has to ask for a symbol or a name with that text.

The third gap is the handling of lines. Every token between `first_line` and `last_line` counts, including code that only shares a line with the function. Take one line, line 1, holding `ksBind(ITEM, "key") function Take() ksInventoryAdd() end`. Scanning Take today records both ksBind and ksInventoryAdd, and "key" is taken as the item that Take adds. The bind actually runs when the file loads, so Take may add whatever item is bound when it is called, which is the case that `adds_unknown_item` is meant for.

Lua gives only lines, not columns, so I find the function by its tokens: a `function` keyword on `first_line` whose matching `end` lies on `last_line`. In the example the tokens from index 6 to 13 qualify, so only ksInventoryAdd is recorded and the item is unknown. If several functions fit the same two lines, nothing tells them apart, so I take the range from the first one's start to the furthest end. That range still contains the right function, and nested functions still count as part of it.

There is also a case in which no candidate fits. For an anonymous function Lua probably reports the line of the opening parenthesis, which can differ from the line of the keyword if someone breaks the line between them. I then fall back to the whole line range, which is what the code uses now. The narrowing can therefore only drop tokens when a `function` and its `end` are really found on the reported lines.

Matching `end` needs a notion of nesting, and the argument loop needs the same one. Today its depth counts only brackets. In `ksEach(function() local a, b = 1, 2 return a end, "hall")` the commas in the function body are at depth 0, so the call is cut into four ranges and "hall" becomes argument 4. `Arg(2)` gives Unknown for `b = 1`. With blocks counted as well, the inline function is one Unknown argument and `Arg(2)` is the String "hall".

So I use one function, `DepthChange`, for both kinds of nesting. The brackets open and close as before, `function`, `if`, `do` and `repeat` open a block, and `end` and `until` close one. `while` and `for` do not count, because their `do` already pairs with the `end`, and `elseif` opens nothing of its own. Only Name tokens are considered as keywords, so a string with the value "end" has no effect.

Once a name before a string or a table counts as a call, `return "x"` and `in {1, 2}` would look like calls too. The present code already has a milder form of this: `if (` and an anonymous `function (` both put a keyword into `called`. I exclude Lua's reserved words from the call test for all three forms. Anyone reading `called` stops seeing those words, which is right, since the field is described as holding other names called. I leave `goto` out of the list because it is an ordinary name in some Lua versions.

The string values have their own trouble. The file is read in binary, so CRLF line ends reach the tokenizer, while Lua turns every line break inside a string into '\n'. A long string that opens with a break should lose that break, but the test looks for '\n' in `value[0]` and finds '\r', so the value keeps "\r\n" at its front. A backslash at the end of a line is worse: '\r' is taken as the escaped character, the '\n' after it ends the string as unfinished, and the rest of the string is read as code.

I could handle '\r' at each of these points, but the comment skipping and the line counting would need the same care. Converting the breaks once, just after the file is read, lets the rest of the tokenizer keep its simple test for '\n'. "\r\n", "\n\r" and a lone '\r' each become one break, which is how Lua counts lines, so token lines also agree with the lines that Lua reports.

The escape switch knows 'n', 't', a line break and decimal codes, and its default adds the letter itself. A script with "\r" therefore yields the letter r today. I add the five missing control escapes \a, \b, \f, \r and \v, which exist in every Lua version. The \x form I leave alone, since plain Lua 5.1 does not read it as a character code and the program is meant to build against more than one interpreter.

`Token` is private to `SourceScanner`, and the class declaration should not grow for this. The new helpers are therefore small templates in the unnamed namespace that take the token type as a parameter, and `Scan` passes them its token list. This keeps the grammar rules apart from the item bookkeeping in `Scan`. An empty range before a comma still gives an Unknown argument, and `ks()` still gives none.

Tests should pin down each form with a small script file. They should cover a string call and a table call, both for a ks* name and for a helper followed through `Effects`, and a call right after a "." string. They should also cover the one-line Take example, two functions on one line, and the inline function with commas where `Arg(2)` must be "hall". A CRLF file with a long string and a continued quoted string should give the same values and call lines as its '\n' twin.

@@ -1,13 +1,15 @@
 /*
- * Tokenizes each script file once and, for a Lua function, picks out the calls named ks* within
- * the line span Lua reported for it, reducing each argument to a literal when it is one. Tokens
- * turns file text into names, numbers, strings and symbols with their lines, dropping comments.
- * Scan walks those tokens and Literal classifies argument ranges. Effects follows called names
- * through Callee to gather the calls of a whole call tree. Token lists and scan results are both
- * cached in the scanner.
+ * Tokenizes each script file once and, for a Lua function, picks out the calls named ks* in its
+ * text, reducing each argument to a literal when it is one. Tokens turns file text into names,
+ * numbers, strings and symbols with their lines, dropping comments. FunctionSpan finds the
+ * function's tokens from the lines Lua reported for it, IsCall recognizes the calls among them
+ * and ArgumentSpans splits their arguments. Scan puts these together and Literal classifies
+ * argument ranges. Effects follows called names through Callee to gather the calls of a whole
+ * call tree. Token lists and scan results are both cached in the scanner.
  */
 #include "engine/check/source_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,15 @@
 
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Lua's reserved words. Before a "(", a string or a table they are syntax, not a called name.
+constexpr const char* kKeywords[] = {"and",   "break", "do",  "else", "elseif", "end",    "false",
+                                     "for",   "function", "if", "in", "local",  "nil",    "not",
+                                     "or",    "repeat", "return", "then", "true", "until", "while"};
+
+bool IsKeyword(const std::string& text) {
+  return std::find(std::begin(kKeywords), std::end(kKeywords), text) != std::end(kKeywords);
+}
 
 // The level of a long bracket opening at `at` ("[[", "[==["), or -1.
 int LongBracketLevel(const std::string& text, std::size_t at) {
@@ -47,7 +58,25 @@
   return end == std::string::npos ? text.size() : end + close.size();
 }
 
-// A quoted string's value, with the common escapes; the index past it.
+// The text with each line break as one '\n', as Lua reads it: "\r\n", "\n\r" and a lone '\r' are
+// one break each.
+std::string WithPlainBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != '\r') {
+      plain += c;
+      continue;
+    }
+    plain += '\n';
+    // The other break character right after this one belongs to the same break.
+    if (i + 1 < text.size() && text[i + 1] == (c == '\n' ? '\r' : '\n')) ++i;
+  }
+  return plain;
+}
+
+// A quoted string's value, with the control and decimal escapes; the index past it.
 std::size_t ReadQuoted(const std::string& text, std::size_t at, int& line, std::string& value) {
   const char quote = text[at];
   std::size_t i = at + 1;
@@ -62,6 +91,11 @@
       switch (e) {
         case 'n': value += '\n'; break;
         case 't': value += '\t'; break;
+        case 'a': value += '\a'; break;
+        case 'b': value += '\b'; break;
+        case 'f': value += '\f'; break;
+        case 'r': value += '\r'; break;
+        case 'v': value += '\v'; break;
         case '\n': value += '\n'; ++line; break;
         default:
           // A decimal escape takes up to three digits as one character code, so "\65" adds the
@@ -93,6 +127,106 @@
 // becomes a one-character symbol.
 constexpr const char* kSymbols[] = {"...", "..", "==", "~=", "<=", ">="};
 
+// A range of tokens, [first, last).
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The token type is private to the scanner, so the helpers below take it as a parameter.
+template <class Token>
+bool IsSymbol(const Token& token, const char* text) {
+  return token.kind == Token::Symbol && token.text == text;
+}
+
+template <class Token>
+bool IsWord(const Token& token, const char* text) {
+  return token.kind == Token::Name && token.text == text;
+}
+
+// 1 for a token that opens a bracket or a block, -1 for one that closes it, 0 for any other.
+template <class Token>
+int DepthChange(const Token& token) {
+  const std::string& t = token.text;
+  if (token.kind == Token::Symbol) {
+    if (t == "(" || t == "{" || t == "[") return 1;
+    if (t == ")" || t == "}" || t == "]") return -1;
+  } else if (token.kind == Token::Name) {
+    // 'while' and 'for' are left out: the 'do' that follows them pairs with their 'end'.
+    if (t == "function" || t == "if" || t == "do" || t == "repeat") return 1;
+    if (t == "end" || t == "until") return -1;
+  }
+  return 0;
+}
+
+// The index of the token closing the bracket or block opened at `open`; `open` itself when that
+// token opens nothing, and the token count when nothing closes it.
+template <class Token>
+std::size_t Closing(const std::vector<Token>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    depth += DepthChange(tokens[i]);
+    if (depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// The tokens of the function Lua reported on these lines: from a 'function' on the first line to
+// its 'end' on the last. When several functions fit, the range covers them all, since the lines
+// do not tell them apart; when none fits, it is every token on the lines.
+template <class Token>
+Span FunctionSpan(const std::vector<Token>& tokens, int first_line, int last_line) {
+  std::size_t first = 0;
+  while (first < tokens.size() && tokens[first].line < first_line) ++first;
+  std::size_t last = first;
+  while (last < tokens.size() && tokens[last].line <= last_line) ++last;
+  Span own = {last, first};
+  for (std::size_t i = first; i < last && tokens[i].line == first_line; ++i) {
+    if (!IsWord(tokens[i], "function")) continue;
+    const std::size_t close = Closing(tokens, i);
+    if (close >= last || tokens[close].line != last_line) continue;
+    own.first = std::min(own.first, i);
+    own.last = std::max(own.last, close + 1);
+  }
+  return own.first < own.last ? own : Span{first, last};
+}
+
+// Whether the token at `at` is a name being called. Lua lets a single string or table argument
+// stand without parentheses, so those count as well as "(".
+template <class Token>
+bool IsCall(const std::vector<Token>& tokens, std::size_t at) {
+  if (at + 1 >= tokens.size() || tokens[at].kind != Token::Name || IsKeyword(tokens[at].text)) return false;
+  const Token& next = tokens[at + 1];
+  if (next.kind != Token::String && !IsSymbol(next, "(") && !IsSymbol(next, "{")) return false;
+  if (at == 0) return true;
+  // A name after '.' or ':' is a field or method call, and a name after 'function' is a
+  // definition, not a call.
+  const Token& before = tokens[at - 1];
+  return !IsSymbol(before, ".") && !IsSymbol(before, ":") && !IsWord(before, "function");
+}
+
+// The arguments of the call whose name is at `at`: the ranges between commas at the call's own
+// depth, or the one string or table of a call without parentheses.
+template <class Token>
+std::vector<Span> ArgumentSpans(const std::vector<Token>& tokens, std::size_t at) {
+  const std::size_t open = at + 1;
+  const std::size_t close = Closing(tokens, open);
+  if (!IsSymbol(tokens[open], "(")) return {Span{open, std::min(close + 1, tokens.size())}};
+  std::vector<Span> spans;
+  std::size_t start = open + 1;
+  int depth = 0;
+  for (std::size_t i = start; i < close; ++i) {
+    depth += DepthChange(tokens[i]);
+    if (depth != 0 || !IsSymbol(tokens[i], ",")) continue;
+    spans.push_back({start, i});
+    start = i + 1;
+  }
+  // An empty range is kept only when a comma ends it. So "ks()" has no arguments, while a
+  // missing argument before a comma stays as Unknown.
+  if (start < close) spans.push_back({start, close});
+  return spans;
+}
+
 }  // namespace
 
 const LiteralArg& LiteralCall::Arg(int index) const {
@@ -111,7 +245,7 @@
   std::ifstream stream(file, std::ios::binary);
   std::stringstream buffer;
   buffer << stream.rdbuf();
-  const std::string text = buffer.str();
+  const std::string text = WithPlainBreaks(buffer.str());
   int line = 1;
   std::size_t i = 0;
   // A first line starting with '#' is skipped, as Lua does.
@@ -219,16 +353,11 @@
   const ScriptFunction& function = body->second;
   const std::vector<Token>& tokens = Tokens(function.file);
   std::string bound_item;  // the literal item bound last, "" when unknown
-  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+  // Every token of the span counts, so nested functions are scanned as part of the function.
+  const Span own = FunctionSpan(tokens, function.first_line, function.last_line);
+  for (std::size_t i = own.first; i < own.last; ++i) {
+    if (!IsCall(tokens, i)) continue;
     const Token& token = tokens[i];
-    // Every token inside the function's lines counts. Nested functions are therefore scanned as
-    // part of it, and so is any other code on those lines.
-    if (token.line < function.first_line || token.line > function.last_line) continue;
-    if (token.kind != Token::Name || tokens[i + 1].text != "(" || tokens[i + 1].kind != Token::Symbol) continue;
-    // A name after '.' or ':' is a field or method call, and a name after 'function' is a
-    // definition, not a call.
-    if (i > 0 && (tokens[i - 1].text == "." || tokens[i - 1].text == ":" || tokens[i - 1].text == "function"))
-      continue;
     if (token.text.compare(0, 2, "ks") != 0) {
       result.called.push_back(token.text);
       continue;
@@ -236,24 +365,8 @@
     LiteralCall call;
     call.function = token.text;
     call.site = {function.file, token.line};
-    // The arguments: token ranges between commas at the call's own depth.
-    std::size_t start = i + 2, j = i + 2;
-    int depth = 0;
-    for (; j < tokens.size(); ++j) {
-      const std::string& t = tokens[j].text;
-      if (tokens[j].kind != Token::Symbol) continue;
-      if (t == "(" || t == "{" || t == "[") {
-        ++depth;
-      } else if ((t == ")" || t == "}" || t == "]") && depth > 0) {
-        --depth;
-      } else if (depth == 0 && (t == "," || t == ")")) {
-        // An empty range is kept only when a comma ends it. So "ks()" has no arguments, while a
-        // missing argument before a comma stays as Unknown.
-        if (j > start || t == ",") call.args.push_back(Literal(tokens, start, j));
-        start = j + 1;
-        if (t == ")") break;
-      }
-    }
+    for (const Span& argument : ArgumentSpans(tokens, i))
+      call.args.push_back(Literal(tokens, argument.first, argument.last));
     const bool item_bind = (call.function == "ksBind" || call.function == "ksCreate") &&
                            call.Arg(1).kind == LiteralArg::Number && call.Arg(1).number == ITEM;
     // bound_item follows text order: the latest ksBind or ksCreate of ITEM sets it. A non-literal
